The wording for downloads and replays repeats itself. The sentence for no new runs is written out twice, both endings choose separately between stored and no new runs, and the download ending tests for losses once per result code. Some loss sentences have their own helper, while others sit inside the code that joins them. A maintainer who changes a sentence or the rule for when it applies can easily miss a place. Please word each of these sentences once, together with its condition, and make the order of choices easy to read. Users must see exactly the same texts.

The sentences about runs and lines already have small helpers: storedRuns, runsMissing and linesStray. The decisions around them do not. Both losses() and replayed() ask whether runsNotStored is above zero before they call runsMissing, and both ask the same of strayLines before they call linesStray. So the wording is shared, but the rule for when it applies is kept in two places.

losses() is also uneven. Two of its problems are a call to a helper, while the sentence on broken blocks and the one on mixed runs are long literals in the middle of the joining logic. The mixed case even packs a conditional storedRuns call and a literal into one expression. The order of the problems is the important part of that function, and it is hard to see between the strings.

ending() has a different repetition. It computes lost and then switches on the code, and the cases stored, noRunCompleted and notStored each test lost.isNull() to choose between the loss text and their own sentence. The default case ignores lost and returns message(outcome.code). That means a loss text may be built and then dropped, and a reader has to study the whole switch to learn that some codes never show losses.

The last part of replayed() is nearly the same switch again: stored gives storedRuns, noRunCompleted gives the literal 新しいランはありませんでした。, and everything else gets a sentence of its own. That literal also stands in ending(), so a rewording in one function would leave a download and a replay describing the same result differently.

I want each sentence helper to own its condition. runsMissing, linesStray and a new blocksBroken return a null QString when their count is zero or less, which is the exact complement of the present tests for a count above zero. This fits the convention in the opening comment, where a null text means that there is nothing to say. losses() can then simply add the three results in the present order: missing runs, broken blocks, stray lines.

The mixed case stays a condition inside losses(), because it depends on what has been collected so far. If nothing else was lost, the stored count has to lead. I make that a plain if that assigns storedRuns(outcome.runsStored()) to lost, followed by the sentence from a new helper, pointsDoubtful(). This helper takes no count and has no condition, since the rule involves both the result code and isMixed(), and only losses() needs it.

For the two switches I add runsTaken(code, count). It returns the stored sentence for stored, the sentence on no new runs for noRunCompleted, and null otherwise. Each caller then supplies its own fallback. The fallbacks really differ: a download says that the runs could not be saved and adds keptLines(outcome), whereas a replay says that the file has no runs. Forcing them into the helper would need a flag, so I leave them with the callers.

In ending() the codes have to be separated before the losses are considered. A tempting shortcut is to call message() first and carry on when it returns null, but an unknown code would then fall through to a loss text or to the sentence for notStored. Today an unknown code takes the default case and gets whatever message() gives. An explicit isAboutRuns(code) names the three codes that the present switch handles itself, and every other code goes straight to message(). This keeps the behaviour and puts the rule where it can be read.

Take a download with code stored, newRuns 3, runsNotStored 1, shortBlocks 0 and strayLines 2, where knownRuns is 0. At present losses() appends 3件のうち1件のランを保存できませんでした。, then the stray sentence with 2行, then the result of keptLines(). ending() returns that text, because lost is not null. Under the new code blocksBroken(0) contributes a null text, the other two sentences join in the same order, and ending() returns the joined text before it reaches runsTaken. A replay with the same counts returns only the sentence on missing runs, before and after, because replayed() stops at its first problem.

Now take a download with code endMissed and shortBlocks 2. At present the loss text is built, the switch reaches default, and only message(outcome.code) is returned. Afterwards isAboutRuns is false and the same message comes back without building the loss text. It is debatable whether the broken blocks should be mentioned there, but that would change what users read, so it does not belong in this work. A short comment at that return records that no loss is told with these codes.

Null and empty texts need some care, because callers distinguish them: the command-line download tests the result of warning() with isNull(). I therefore keep the last line of losses(), which turns any empty text into a null QString, rather than rely on what adding several null strings yields. The new checks in ending() and replayed() use isNull() on helper results, which are either a default QString or a non-empty sentence.

storedRuns deliberately gets no such guard. ending() calls it for the code stored whatever the count is, so an outcome with that code and newRuns 0 reads 新しいラン0件を保存しました。 today, and a null result would send it to the sentence for notStored instead. For the same reason replayed() keeps its own newRuns test in front of the stray sentence, where a zero count must leave the stored sentence out.

The rest is small. The opening comment describes the order of ending() as losses followed by the result code, which already skips over the codes that go to message(), so I reword it to give the real order and to mention the shared helpers. The local variables that are returned stay non-const, as lost is today, so that they can still be moved. The public functions keep their signatures, which means that the application and the command-line tools are unaffected.

Tests should compare whole texts, since the goal is that nothing changes for the user. The useful cases for ending() are each of the three codes about runs with and without a loss, a code that goes to message() combined with shortBlocks above zero, and an unknown code combined with a loss. For the mixed case, one test should have no other loss, so that the stored count leads, and one should have a stray line, so that it does not. For replayed(), I would pin down stray lines with newRuns 0 and with newRuns 2, and the fallback for notStored.

@@ -1,8 +1,10 @@
 /*
  * Builds the Japanese sentences that every front end shows about a download, an erase and a
- * replay, returning a null text where there is nothing to say. ending() picks one line in a fixed
- * order: cancel, failed link, endless data, then any losses, then the result code. losses() joins
- * one sentence per problem and appends keptLines(), which says where the received lines are.
+ * replay, returning a null text where there is nothing to say. The sentences that downloads and
+ * replays share stand in one helper each. ending() picks one line in a fixed order: cancel, failed
+ * link, endless data, a code that is not about runs, then any losses, then what became of the runs.
+ * losses() joins one sentence per problem and appends keptLines(), which says where the received
+ * lines are.
  * warning() reuses losses() and adds its own caution only when no copy of the lines could be kept.
  */
 #include "device/downloadWords.h"
@@ -17,15 +19,61 @@
   return QStringLiteral("新しいラン%1件を保存しました。").arg(count);
 }
 
+/// Null when no run is missing.
 QString runsMissing(qsizetype all, qsizetype missing) {
+  if (missing <= 0) {
+    return {};
+  }
   return QStringLiteral("%1件のうち%2件のランを保存できませんでした。").arg(all).arg(missing);
 }
 
+/// Null when no block broke off.
+QString blocksBroken(qsizetype count) {
+  if (count <= 0) {
+    return {};
+  }
+  return QStringLiteral(
+             "受信中にデータが%1か所で途切れました。ランが欠けているかもしれません。"
+             "時計のデータは消去せず、欠けたランをこの一覧から消去してから、"
+             "もう一度ダウンロードすると取り込み直せます。")
+      .arg(count);
+}
+
+/// Null when there is no stray line.
 QString linesStray(qsizetype count) {
+  if (count <= 0) {
+    return {};
+  }
   return QStringLiteral(
              "どのランのものか分からないラップやトラックポイントが%1行ありました。"
              "ランが欠けているかもしれません。")
       .arg(count);
+}
+
+/// For new runs that came together with known ones.
+QString pointsDoubtful() {
+  return QStringLiteral(
+      "保存済みのランが時計に残っていたため、トラックポイントが別のランに入っている"
+      "かもしれません。");
+}
+
+/// Whether a result code tells what became of the runs, rather than why no data came.
+constexpr bool isAboutRuns(qint32 code) {
+  return code == downloadResult::stored || code == downloadResult::noRunCompleted ||
+         code == downloadResult::notStored;
+}
+
+/// The sentence for `count` stored runs or for no new ones, as the code says; null for every other
+/// code, which the callers word differently.
+QString runsTaken(qint32 code, qsizetype count) {
+  switch (code) {
+    case downloadResult::stored:
+      return storedRuns(count);
+    case downloadResult::noRunCompleted:
+      return QStringLiteral("新しいランはありませんでした。");
+    default:
+      return {};
+  }
 }
 
 QString howToReplay(const QString& path) {
@@ -54,27 +102,15 @@
 /// What is missing of a download or may be wrong in it; null when nothing is.
 QString losses(const DownloadOutcome& outcome) {
   // Each problem adds its own sentence in this order, so several problems give one long text.
-  QString lost;
-  if (outcome.runsNotStored > 0) {
-    lost += runsMissing(outcome.newRuns, outcome.runsNotStored);
-  }
-  if (outcome.shortBlocks > 0) {
-    lost += QStringLiteral(
-                "受信中にデータが%1か所で途切れました。ランが欠けているかもしれません。"
-                "時計のデータは消去せず、欠けたランをこの一覧から消去してから、"
-                "もう一度ダウンロードすると取り込み直せます。")
-                .arg(outcome.shortBlocks);
-  }
-  if (outcome.strayLines > 0) {
-    lost += linesStray(outcome.strayLines);
-  }
+  QString lost = runsMissing(outcome.newRuns, outcome.runsNotStored) +
+                 blocksBroken(outcome.shortBlocks) + linesStray(outcome.strayLines);
   // Mixed runs can put points into the wrong run even when every run was stored. If nothing else
   // was lost yet, the stored count leads, so the user still learns what was saved.
   if (outcome.code == downloadResult::stored && outcome.isMixed()) {
-    lost += (lost.isEmpty() ? storedRuns(outcome.runsStored()) : QString()) +
-            QStringLiteral(
-                "保存済みのランが時計に残っていたため、トラックポイントが別のランに入っている"
-                "かもしれません。");
+    if (lost.isEmpty()) {
+      lost = storedRuns(outcome.runsStored());
+    }
+    lost += pointsDoubtful();
   }
   // Only a text that reports a loss gets the note on kept lines. An empty text becomes null so
   // that callers can test it with isNull().
@@ -162,19 +198,19 @@
     return QStringLiteral("時計のデータが終わらないため、受信を打ち切りました。") +
            keptLines(outcome);
   }
-  QString lost = losses(outcome);
-  switch (outcome.code) {
-    case downloadResult::stored:
-      // Any loss text replaces the plain success line.
-      return lost.isNull() ? storedRuns(outcome.runsStored()) : lost;
-    case downloadResult::noRunCompleted:
-      return lost.isNull() ? QStringLiteral("新しいランはありませんでした。") : lost;
-    case downloadResult::notStored:
-      return lost.isNull() ? QStringLiteral("ランを保存できませんでした。") + keptLines(outcome)
-                           : lost;
-    default:
-      return message(outcome.code);
-  }
+  // No loss is told with a code that is not about runs.
+  if (!isAboutRuns(outcome.code)) {
+    return message(outcome.code);
+  }
+  // Any loss text replaces the plain result line.
+  if (QString lost = losses(outcome); !lost.isNull()) {
+    return lost;
+  }
+  if (QString taken = runsTaken(outcome.code, outcome.runsStored()); !taken.isNull()) {
+    return taken;
+  }
+  // Only notStored is left here.
+  return QStringLiteral("ランを保存できませんでした。") + keptLines(outcome);
 }
 
 QString erased(LinkObstacle why) {
@@ -194,23 +230,18 @@
         "保存済みのランと新しいランが混ざっているため、取り込みませんでした。"
         "空のフォルダに取り込んで下さい。");
   }
-  if (outcome.runsNotStored > 0) {
-    return runsMissing(outcome.newRuns, outcome.runsNotStored);
-  }
-  if (outcome.strayLines > 0) {
+  if (QString missing = runsMissing(outcome.newRuns, outcome.runsNotStored); !missing.isNull()) {
+    return missing;
+  }
+  if (const QString stray = linesStray(outcome.strayLines); !stray.isNull()) {
     // Stray lines still follow the count of stored runs when there is one.
-    return (outcome.newRuns > 0 ? storedRuns(outcome.newRuns) : QString()) +
-           linesStray(outcome.strayLines);
-  }
-  switch (outcome.code) {
-    case downloadResult::stored:
-      return storedRuns(outcome.newRuns);
-    case downloadResult::noRunCompleted:
-      return QStringLiteral("新しいランはありませんでした。");
-    default:
-      // notStored and every other code mean the file yielded no run.
-      return QStringLiteral("このファイルにはランがありません。");
-  }
+    return (outcome.newRuns > 0 ? storedRuns(outcome.newRuns) : QString()) + stray;
+  }
+  if (QString taken = runsTaken(outcome.code, outcome.newRuns); !taken.isNull()) {
+    return taken;
+  }
+  // notStored and every other code mean the file yielded no run.
+  return QStringLiteral("このファイルにはランがありません。");
 }
 
 }  // namespace downloadWords
